The signature code does not keep OpenSSL failures to the call they happen in. Parsing a key, or verifying a signature that passes the range checks, empties the thread's whole error queue, including entries that other code put there earlier. Some failure paths, in contrast, leave their own entries behind. If the P-256 group cannot be built the first time, every later verification in the process is refused. Parsing and verification should drop their own queue entries, leave older ones in place, and recover from a failed group construction on a later call. Results for keys, numbers and signatures must not change.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. The signature code handles this queue with ERR_clear_error, which empties it completely. That call stands in two places: after the PEM read in parsePublicKey, and after EVP_PKEY_verify in verifyP256. Both places want to get rid of reasons that nobody reads, which is sensible, but the call they use does more than that on some paths and is missing on others.

The first problem is that ERR_clear_error cannot tell whose entries it deletes. Suppose some other code on the thread has queued one entry and has not read it yet, and parsePublicKey then receives "not a key". The PEM read fails, the queue is cleared, and null is returned. The result is right, but the older entry has gone too. A successful parse has the same effect, because the clear runs before the result is examined.

The second problem is the opposite one. In parsePublicKey the curve name is fetched after the clear, so anything EVP_PKEY_get_utf8_string_param queues on failure stays for whichever OpenSSL user looks next. The early return for a missing BIO also comes before the clear. In verifyP256 the return for a missing order or an out-of-range r or s happens before the clear at the end. A failed group construction therefore probably leaves its reason in the queue. parseDecimal never touches the queue, so a BN_dec2bn failure is left there as well.

The third problem lasts longest. p256Order holds the group in a function-local static that is initialised exactly once. If EC_GROUP_new_by_curve_name returns null on that one occasion, for instance because memory is short, the static holds null until the process ends. p256Order then returns nullptr on each call, and verifyP256 refuses every signature, however good, long after the shortage has passed.

These three belong together, because in each of them a failure inside one call has an effect outside it. The rule I want is that parsing and verification take back whatever they queued, leave what was there before, and remember no failed construction. The answers themselves, meaning which keys are accepted, which digit strings parse and which signatures verify, are not part of the problem and must stay as they are.

For the queue, OpenSSL already offers ERR_set_mark and ERR_pop_to_mark, which remove only the entries added since the mark. I wrap the pair in a small scope class, ErrorQueueScope, instead of calling both functions by hand. These functions have several returns, and the std::string in parseDecimal can throw, so a hand-written pop would soon be missing on some path. A destructor covers them all. The handles in this code already work that way, so the style is familiar. Copying is deleted, because a copy would pop twice for one mark.

One detail of the mark needs care. ERR_set_mark puts the mark on the newest entry, so it returns 0 when the queue is empty. ERR_pop_to_mark then finds no mark and drops everything, which leaves the queue empty again, exactly as it was. Both cases therefore end correctly and the return value can be ignored, but I say so in a comment because an unchecked result looks like an oversight. The queue also has a fixed capacity, so a very long run of new errors could still push out old entries. A single parse or verification should not come near that.

The scope has to be the first local in each function. Locals are destroyed in reverse order, so the BIO, the key context and the other handles are freed before the queue is restored, and anything queued while they are freed is removed too. In verifyP256 it also has to come before the call to p256Order, so that a failed group construction is covered. In parseDecimal it can follow the digit check, since that check does not call OpenSSL.

In parsePublicKey the clear used to sit between the read and the curve test. Once the scope covers the whole function, that separation has no purpose, so I move the key type and curve name tests into isP256Key and let the function read as one parse followed by one question. The conditions are the same: the base id must be EVP_PKEY_EC, and the group name must be readable and equal to SN_X9_62_prime256v1. A P-384 key is read successfully, fails the name comparison and gives null, as it does today.

For the group I considered reading the order from the key with a parameter lookup, which would need no static at all. That would tie the range check to whatever curve the passed key has, whereas verifyP256 promises the P-256 order. I keep the shared group and build it under a mutex whenever it is still null. A failure leaves it null, so the next call tries again. Once it is set it is never replaced, so the returned BIGNUM pointer remains valid after the lock is released. Once the group exists, the lock is held only for a null test and fetching the order pointer, and is negligible beside an ECDSA verification.

The launcher authentication parses the key, r and s, and then goes through check(), so it gets the same values as before. What does change is that other OpenSSL code on the same thread can now find older entries that used to be wiped. Code that relies on an empty queue before its own I/O should clear it itself. I still have to check whether anything in the program has been depending on the clear here by accident.

A test should queue one entry with ERR_raise, call parsePublicKey with "not a key", and expect null with that same entry still the only one. Under the present lines the queue is empty afterwards. The same test should run verifyP256 with an in-range but wrong signature, where the old entry is also lost today. Each case should be repeated from an empty queue, expecting ERR_peek_error to return 0. The retry in p256Order is harder to reach, because it needs an allocation failure at the right moment, so I would review that part by reading it.

@@ -3,7 +3,9 @@
  * accepts only a PEM public key on the prime256v1 curve, and parseDecimal turns the r and s text
  * into numbers. verifyP256 range-checks r and s against the curve order, DER-encodes them and
  * verifies them with the key against a SHA-256 digest. check() holds the verifier in a replaceable
- * static, and callers reach verification through it.
+ * static, and callers reach verification through it. Failures inside OpenSSL end with the call
+ * they happen in: parsing and verifying take their own entries off the thread's error queue and
+ * leave older ones there, and a curve group that could not be built is tried again next time.
  */
 #include "crypto/SignatureVerifier.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 namespace {
 
 const BIGNUM* p256Order() {
-    static const EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    // A failed construction is not remembered, so a later call tries again. Once built, the group
+    // is never replaced, and the order it owns stays valid after the lock is released.
+    static std::mutex mutex;
+    static EcGroup group;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!group) group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     return group ? EC_GROUP_get0_order(group.get()) : nullptr;
 }
 
@@ -52,6 +60,29 @@
     return der;
 }
 
+bool isP256Key(const EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    char curve[64] = {};
+    std::size_t curveLength = 0;
+    // A key whose curve name cannot be read counts as a key on another curve.
+    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
+                                          &curveLength) == 1 &&
+           std::string_view(curve, curveLength) == SN_X9_62_prime256v1;
+}
+
+// Drops the entries that OpenSSL queues during one scope, on every way out of it. The error queue
+// is shared by all users of the library on the thread, so entries from before the scope stay for
+// the code that caused them. Declared first in a function, it also outlives the other handles.
+class ErrorQueueScope {
+  public:
+    // ERR_set_mark marks the newest entry and reports failure when the queue is empty. That needs
+    // no check: without a mark ERR_pop_to_mark drops every entry, and the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<BigNumber> SignatureVerifier::parseDecimal(std::string_view text) {
@@ -61,6 +92,8 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // The text is known to be digits, so only a failure inside the library can queue an entry.
+    const ErrorQueueScope errors;
     const std::string digits(text);
     BIGNUM* parsed = nullptr;
     const int consumed = BN_dec2bn(&parsed, digits.c_str());
@@ -71,25 +104,21 @@
 }
 
 PublicKey SignatureVerifier::parsePublicKey(std::string_view pem) {
+    // A failed PEM read or curve test leaves entries in the thread's error queue; the scope keeps
+    // them from reaching later OpenSSL callers.
+    const ErrorQueueScope errors;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A failed PEM read leaves entries in the thread's error queue; clearing them here keeps them
-    // from reaching later OpenSSL callers.
-    ERR_clear_error();
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
-    char curve[64] = {};
-    std::size_t curveLength = 0;
-    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
-                                       &curveLength) != 1 ||
-        std::string_view(curve, curveLength) != SN_X9_62_prime256v1) {
-        return nullptr;
-    }
+    if (!key || !isP256Key(key.get())) return nullptr;
     return key;
 }
 
 bool SignatureVerifier::verifyP256(EVP_PKEY* key, const Sha256Digest& digest, const BIGNUM* r,
                                    const BIGNUM* s) {
+    // A refused signature leaves reasons in the thread's error queue; nobody reads them, so they
+    // end with this scope, as do those of a failed group construction.
+    const ErrorQueueScope errors;
     const BIGNUM* order = p256Order();
     if (order == nullptr || !inSignatureRange(r, order) || !inSignatureRange(s, order)) {
         return false;
@@ -99,8 +128,6 @@
     const bool valid =
         !der.empty() && context && EVP_PKEY_verify_init(context.get()) == 1 &&
         EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
-    // A refused signature leaves reasons in the thread's error queue; nobody reads them.
-    ERR_clear_error();
     return valid;
 }
 
